The pause panel tests only cover clean input: a short Escape, taps in the middle of a button, and a digger who stands still when the game pauses. A panel that flickered under a held Escape, lost a slowed time scale on resuming or forgot the sound switch when reopened would still pass. Please cover those cases, along with pausing in mid-walk, tapping away from the buttons, and tapping where the sound and quit buttons would be while the panel is hidden. Closing with Escape should also be checked to hide the panel. The game's behaviour stays as it is.

The tests drive the panel the way a careful player would. Escape is pressed and released in neighbouring frames, and a tap lands on the centre of a button. These are the easy inputs, and the mistakes a pause panel is likely to contain show up with less tidy ones. I want those inputs covered here, because this is the place where the panel is exercised through real keys and pointer events.

The clearest gap is a held key. The Escape helper releases the key in the frame right after the press, so the key is down for a single frame. If the panel reacted to the key being down instead of to the key going down, that helper could not tell the difference: one frame held gives one toggle either way. A player's finger stays on the key for many frames, and such a panel would then open and close on every one of them.

Checking only the final state after a long hold would be a weak test. At 60 frames a second, half a second is about thirty frames, and a panel toggling each frame would end open or closed depending on whether the count is odd or even. HoldEscape therefore notes the state that the press leaves, watches every frame through RunUntil for a departure from it, and compares once more after the release. With a correct panel the first hold reads paused throughout and the helper returns true. With a toggling one, the very next frame differs and it returns false.

RunUntil already belongs to the GameScene fixture and steps the world until a condition holds or the time is up, so I use it instead of writing a loop. It counts the frame durations it passes to Step, not game time, so it also ends while the time scale is zero. I keep HoldEscape separate from Escape, because the existing tests want a quick press and should not spend half a second on each one.

The next gap is the time scale. The end of the first test expects 1.0f after closing, and the game starts at 1.0f, so a panel that always wrote 1.0f on resuming would pass. PausePanel declares a timeScaleBefore_ member, so restoring the earlier scale is evidently intended. Setting the scale to 0.5f first separates the two behaviours: the panel must show 0.0f while it is up and 0.5f afterwards, where a hard-coded resume would give 1.0f. I check this for closing by Escape and for the resume button, since both are ways back into the game.

The end of the first test also checks less than it could. After the Escape that closes the panel it looks at paused() and the time scale, but not at whether the panel object is hidden. A panel left on the screen over a running game would go unnoticed there. I add the visibility check to both the reopening and the closing, together with the zero time scale on the reopening, so that this second round is checked as a full cycle.

Pausing in mid-walk deserves a test of its own. A digger at rest stays where he is fairly easily, whereas one who is already moving has a velocity and a held stick at the moment the clock stops. The new test walks for half a second, requires more than one unit of movement so that the rest means something, and then pauses. The reference position is read after Escape returns, because the frame in which the key arrives still begins with time running. From there he may drift by no more than 1e-4f, the usual allowance for rounding.

In the same test I compare world.time() before and after the paused half second. The world adds scaled frame times to that clock, so with a scale of zero it gains nothing and exact equality is right. This ties the result to the clock itself: if the digger happened to stand still for some other reason, such as the stick being ignored while time went on, the test would still fail.

For the sound switch, the present test presses it twice within one opening of the panel. I close and reopen the panel between the two presses, while the sound is off. Music and effects must both remain muted in the running game, and the label must read "SOUND: OFF" on the next opening. The later press then switches everything back on as before, so the existing checks after it keep their meaning and also show that the button still works in a reopened panel.

Taps that hit nothing need two cases. With the panel up, a tap at 270, 1000 lies 300 pixels below the centre of the quit button, while the buttons are 85 pixels apart, so it is well clear of them. It must leave the game paused, the time scale at zero, the label at "SOUND: ON" and no quit request. I avoid the narrow gaps between the buttons, because a point there would depend on the exact button heights and would break with any small change of the layout.

With the panel hidden, the sound and quit positions are ordinary places on the play field, and a thumb lands there all the time. I open and close the panel once before tapping, so that the test covers buttons which have been live and must have stopped being so. The sound must stay on, and above all no quit may be requested, since ending the game by a stray touch would be the worst outcome. I leave out the resume position, because pressing resume in a running game would show no visible difference to check.

I considered calling Pause and Resume directly, for example twice in a row, but no player can produce that through the keys or buttons used here, and what a repeated call should do is not something these tests establish. A click that begins on a button and ends off it is also left out, since it is probably a matter for the general button code. The opening comment should mention the awkward inputs, so that a reader knows they are covered here on purpose.

@@ -3,6 +3,8 @@
  * resuming the game, switching the sound and quitting. Escape and Tap each send a press and a
  * release with a frame after both, so input is handled before the test looks at the result. The
  * buttons are found by fixed screen positions, which have to follow the panel if its layout moves.
+ * Awkward input is covered too: a held Escape, a pause in mid-walk, a changed time scale, and taps
+ * that hit no button or come while the panel is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 const Vec2 RESUME{270, 530};
 const Vec2 SOUND{270, 615};
 const Vec2 QUIT{270, 700};
+// Well below the last button.
+const Vec2 ELSEWHERE{270, 1000};
 
 // The game scene as it ships, started and loaded from a new save; keys and taps as a player
 // gives them.
@@ -46,6 +50,17 @@
         Input::Of(world).ReleaseKey(Key::Escape);
         world.Step(DT);
     }
+    // Keeps Escape down for half a second, then lets go; whether the panel stayed as the press
+    // left it. Every frame is looked at, since an even number of toggles would cancel out.
+    bool HoldEscape() {
+        Input::Of(world).PressKey(Key::Escape);
+        world.Step(DT);
+        const bool pressed = pause->paused();
+        const bool changed = RunUntil([&] { return pause->paused() != pressed; }, 0.5f);
+        Input::Of(world).ReleaseKey(Key::Escape);
+        world.Step(DT);
+        return !changed && pause->paused() == pressed;
+    }
     // Down and up fall in separate frames at the same point, which makes a full click. It has to
     // work with the time scale at zero too, since the panel is up only then.
     void Tap(Vec2 p) {
@@ -86,9 +101,47 @@
 
     Escape();
     EXPECT_TRUE(pause->paused());
-    Escape();
-    EXPECT_FALSE(pause->paused());
+    EXPECT_TRUE(pause->panel->activeInHierarchy());
+    EXPECT_EQ(world.timeScale(), 0.0f);
+    Escape();
+    EXPECT_FALSE(pause->paused());
+    EXPECT_FALSE(pause->panel->activeInHierarchy());
     EXPECT_EQ(world.timeScale(), 1.0f);
+}
+
+TEST_F(PauseScene, AHeldEscapeCountsAsOnePress) {
+    EXPECT_TRUE(HoldEscape());
+    EXPECT_TRUE(pause->paused());
+    EXPECT_TRUE(HoldEscape());
+    EXPECT_FALSE(pause->paused());
+}
+
+TEST_F(PauseScene, EscapeStopsTheDiggerInMidWalk) {
+    const Vec3 start = At();
+    Input::Of(world).SetStick({0, 1});
+    world.Run(0.5f, DT);
+    ASSERT_GT(glm::distance(At(), start), 1.0f) << "walks";
+    Escape();
+    ASSERT_TRUE(pause->paused());
+    // Read after the pause has begun: the frame of the key press still starts with time running.
+    const Vec3 stopped = At();
+    const float clock = world.time();
+    world.Run(0.5f, DT);
+    EXPECT_NEAR(glm::distance(At(), stopped), 0.0f, 1e-4f);
+    EXPECT_EQ(world.time(), clock);
+}
+
+TEST_F(PauseScene, ResumingGivesBackTheTimeScaleFromBeforeThePause) {
+    // Not 1, so that a resume that always sets the normal speed would show.
+    world.SetTimeScale(0.5f);
+    Escape();
+    EXPECT_EQ(world.timeScale(), 0.0f);
+    Escape();
+    EXPECT_EQ(world.timeScale(), 0.5f);
+    Escape();
+    EXPECT_EQ(world.timeScale(), 0.0f);
+    Tap(RESUME);
+    EXPECT_EQ(world.timeScale(), 0.5f);
 }
 
 TEST_F(PauseScene, TheSoundButtonSwitchesMusicAndEffectsTogether) {
@@ -101,6 +154,13 @@
     Tap(SOUND);
     EXPECT_TRUE(audio->BgmMute());
     EXPECT_TRUE(audio->SfxMute());
+    EXPECT_EQ(pause->soundText->text, "SOUND: OFF");
+    // Closing the panel keeps the sound off, and the label still says so on the next opening.
+    Escape();
+    EXPECT_FALSE(pause->paused());
+    EXPECT_TRUE(audio->BgmMute());
+    EXPECT_TRUE(audio->SfxMute());
+    Escape();
     EXPECT_EQ(pause->soundText->text, "SOUND: OFF");
     Tap(SOUND);
     EXPECT_FALSE(audio->BgmMute());
@@ -109,6 +169,15 @@
     EXPECT_TRUE(pause->paused()) << "the panel stays up";
 }
 
+TEST_F(PauseScene, ATapOffTheButtonsLeavesThePauseAsItIs) {
+    Escape();
+    Tap(ELSEWHERE);
+    EXPECT_TRUE(pause->paused());
+    EXPECT_EQ(world.timeScale(), 0.0f);
+    EXPECT_EQ(pause->soundText->text, "SOUND: ON");
+    EXPECT_FALSE(Input::Of(world).quitRequested());
+}
+
 TEST_F(PauseScene, QuitEndsTheGameAsTheWindowsCloseButtonDoes) {
     Escape();
     // Checked before the tap, so the request can only come from the button. Quitting merely raises
@@ -118,3 +187,17 @@
     EXPECT_TRUE(Input::Of(world).quitRequested());
     EXPECT_TRUE(log.Contains("quit from the pause panel"));
 }
+
+TEST_F(PauseScene, TheHiddenPanelTakesNoTaps) {
+    game::AudioManager* audio = game::AudioManager::instance();
+    ASSERT_NE(audio, nullptr);
+    // Opened and closed once, so the buttons have been live before they are tapped.
+    Escape();
+    Escape();
+    ASSERT_FALSE(pause->panel->activeInHierarchy());
+    Tap(SOUND);
+    EXPECT_FALSE(audio->BgmMute());
+    EXPECT_FALSE(audio->SfxMute());
+    Tap(QUIT);
+    EXPECT_FALSE(Input::Of(world).quitRequested());
+}
